The accessor tests only give the 8-bit and 16-bit writers working pixels whose channels match a stored step exactly. So nothing pins down what a writer stores for a channel above full scale, below zero, infinite or NaN, or for a value between two steps. Effects can produce all of these. In addition, a writer that skips a channel whose stored value should be 0 goes unnoticed. Please cover these cases for the ARGB 16, ARGB 8 and BGRA 8 writers, in both row orders, and make a skipped zero fail. The existing read and write checks must stay.

The accessor test drives one table in two directions. For each row it copies the `stored` bytes into a world, reads the pixel back through `get` and compares it with `pixel`. It then passes the same `pixel` to `set` and compares the resulting world with one that holds `stored`. A row therefore has to be true both ways: the bytes must give the working pixel, and the working pixel must give the bytes.

That symmetry limits what the table can say about integer layouts. The BGRA 8 row is typical: its bytes are 10, 20, 30 and 40, and its working pixel is exactly those numbers times `kInv255`. A working pixel with a channel of 2.0f cannot be a row today. The right byte for it is 255, but reading 255 gives 1.0f, so the read comparison would fail even with a correct reader.

The writer's contract is wider than that. The conversions out of float multiply by full scale, truncate toward zero, saturate products outside the channel's range and store 0 for NaN. The `SetPixel` functions probably go through those same conversions, so the expected bytes follow from these rules. An effect can easily push a channel above 1 or below 0, so these are ordinary inputs for a writer.

A second weakness is in the write half. Both `written` and `expected` are freshly built worlds, and a new `World` has zeroed storage. If the correct stored value of a channel is 0, a writer that forgets that channel leaves the same bytes as one that stores it. This matters much more once negative and NaN channels are covered, because their whole expectation is a 0. A stray zero written to a neighbouring pixel is hidden in the same way.

For the first problem I let a row say which accessors it checks. `AccessorCase` gets a last member of type `Checks`, which defaults to `Checks::ReadAndWrite`, so the existing rows keep their text and their meaning. A row marked `Checks::WriteOnly` skips the read half and runs the whole write half. The comment on `pixel` has to change too, since the working pixel is no longer always what reading the bytes gives.

I considered a separate table and test for the writers. It would need its own loop over the two `WorldOptions`, its own pair of worlds and its own guard check, all of which the present loop already has. I also considered a null `get` to mean that there is nothing to read. That is shorter, but a row that left out its reader by mistake would lose a check with no visible sign, whereas `Checks::WriteOnly` states the intent in the row.

For the second problem I fill both worlds with the same non-zero byte, 0xA5, before the writer runs. They still start identical, so the comparison keeps its meaning. A skipped zero in an 8-bit channel now leaves 0xA5 against 0x00 and fails. `Fill` covers the pixel bytes and leaves the padding alone, and `SamePixels` excludes the padding from its comparison, so the two fit together. `GuardsIntact` still looks after the memory outside the world. The fill applies to every row, so the existing ones become stricter as well.

The first kind of new row holds values that are out of range. For ARGB 8 the working pixel is 2.0f, -1.0f, infinity and NaN, and the bytes are 255, 0, 255 and 0. The first channel shows why this deserves a check: 2.0f times 255 is 510, and a writer without the upper clamp would narrow that to the byte 254, which looks plausible. For ARGB 16, 1.5f times 32768 is 49152, which fits an unsigned 16-bit channel but lies above the 32768 that counts as full scale. The BGRA 8 row uses other values, with a NaN alpha, a red of 1.5f, a green of minus infinity and a blue of 3e9f, and expects 255, 0, 255 and 0 in memory order.

The second kind holds values between two steps, to separate truncation from rounding. In the 8-bit rows 0.999f, 0.5f, 0.375f and 0.25f give products of about 254.745, 127.5, 95.625 and 63.75, so the stored values are 254, 127, 95 and 63. Rounding to nearest would change each of them, and none of the products is close enough to a whole number for single-precision error to matter. In BGRA 8 the same four appear reversed in memory. The 16-bit row is built from multiples of 0x1p-15f, so its products are exactly 32767.5, 2.25, 1.75 and 0.75, and it expects 32767, 2, 1 and 0.

The result for one input shows the difference. A `SetPixel8` that ignored blue whenever the product was not positive would pass any present row, because blue is either stored properly or left as the zero it already was. With the new row, NaN in blue must produce 0 over 0xA5, so the byte stays 0xA5 and `SamePixels` reports the mismatch. A correct writer passes in both situations.

The float layouts need no write-only rows. Their channels hold the working values directly, and the existing comment says that values above 1, negative values and an infinity must pass through unchanged, which works in both directions. Their rows only gain the filled background.

What the test should pin down is therefore the four rules of the integer writers: saturation at both ends, 0 for NaN, truncation, and an actual store even when the value is 0. Each new row runs through both the top-down and the bottom-up world, and the row name in the trace tells which rule broke. The comment above the test also has to say that these rows check writers alone, because its present wording promises a reader and a writer for each.

@@ -198,21 +198,32 @@
     }
 };
 
+// Which accessors a case checks. WriteOnly is for working pixels an integer layout cannot hold
+// exactly: the writer stores the nearest thing its rules allow, and reading that back gives
+// another pixel.
+enum class Checks { ReadAndWrite, WriteOnly };
+
 struct AccessorCase {
     const char* name;
     A_u_long format;
     PixelAccessor get, set;
     // For BGRA formats the four channels are given in memory order, blue first and alpha last.
     InMemory stored;     // the pixel in the world
-    PF_PixelFloat pixel; // the same as a working pixel: alpha, red, green, blue
+    // The working pixel that is stored as those bytes: alpha, red, green, blue. Unless the case is
+    // WriteOnly, reading the bytes gives it back.
+    PF_PixelFloat pixel;
+    Checks checks = Checks::ReadAndWrite;
 };
 
 // Expected 8-bit values are written as the byte times this constant, for example 3 * kInv255 for a
 // stored 3.
 constexpr float kInv255 = 1.0f / 255.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What the worlds hold before a writer runs: not zero, and in no case's stored bytes.
+constexpr uint8_t kFill = 0xA5;
 // Float cases include values above 1, negative values, 3e9 and an infinity, which must pass
-// through unchanged. In the 16-bit case 32768 maps to 1.0, so one step is 0x1p-15.
+// through unchanged. In the 16-bit cases 32768 maps to 1.0, so one step is 0x1p-15.
 constexpr AccessorCase kAccessors[] = {
     {"ARGB float",
      PF_PixelFormat_ARGB128,
@@ -251,28 +262,78 @@
      SetPixel8BGRA,
      InMemory::Channels<uint8_t>(10, 20, 30, 40),
      {40 * kInv255, 30 * kInv255, 20 * kInv255, 10 * kInv255}},
+    // Outside the channel's range: saturates at full scale or at 0, and NaN stores 0.
+    {"ARGB 16, out of range",
+     PF_PixelFormat_ARGB64,
+     GetPixel16,
+     SetPixel16,
+     InMemory::Channels<uint16_t>(32768, 0, 32768, 0),
+     {1.5f, -0.25f, kInf, kNaN},
+     Checks::WriteOnly},
+    {"ARGB 8, out of range",
+     PF_PixelFormat_ARGB32,
+     GetPixel8,
+     SetPixel8,
+     InMemory::Channels<uint8_t>(255, 0, 255, 0),
+     {2.0f, -1.0f, kInf, kNaN},
+     Checks::WriteOnly},
+    {"BGRA 8, out of range",
+     PrPixelFormat_BGRA_4444_8u,
+     GetPixel8BGRA,
+     SetPixel8BGRA,
+     InMemory::Channels<uint8_t>(255, 0, 255, 0),
+     {kNaN, 1.5f, -kInf, 3e9f},
+     Checks::WriteOnly},
+    // Between two steps: truncates. Rounding to nearest would change every 8-bit channel here.
+    {"ARGB 16, between steps",
+     PF_PixelFormat_ARGB64,
+     GetPixel16,
+     SetPixel16,
+     InMemory::Channels<uint16_t>(32767, 2, 1, 0),
+     {32767.5f * 0x1p-15f, 2.25f * 0x1p-15f, 1.75f * 0x1p-15f, 0.75f * 0x1p-15f},
+     Checks::WriteOnly},
+    {"ARGB 8, between steps",
+     PF_PixelFormat_ARGB32,
+     GetPixel8,
+     SetPixel8,
+     InMemory::Channels<uint8_t>(254, 127, 95, 63),
+     {0.999f, 0.5f, 0.375f, 0.25f},
+     Checks::WriteOnly},
+    {"BGRA 8, between steps",
+     PrPixelFormat_BGRA_4444_8u,
+     GetPixel8BGRA,
+     SetPixel8BGRA,
+     InMemory::Channels<uint8_t>(63, 95, 127, 254),
+     {0.999f, 0.5f, 0.375f, 0.25f},
+     Checks::WriteOnly},
 };
 
 // Each reader and writer finds pixel (x, y) in padded worlds and in worlds
 // stored bottom-up (negative rowbytes), converts each channel in its place,
-// and a writer touches nothing else.
+// and a writer touches nothing else. The WriteOnly cases check the writers
+// alone, with values the integer layouts saturate or truncate.
 TEST(PixelAccessors, ReadersAndWritersAddressThePixelAndConvertBothWays)
 {
     for (const AccessorCase& c : kAccessors) {
         // Checks a top-down world with 16 bytes of row padding and a bottom-up world with 32.
         for (const WorldOptions options : {WorldOptions{16, false}, WorldOptions{32, true}}) {
             SCOPED_TRACE(std::string(c.name) + (options.bottom_up ? " bottom-up" : " top-down"));
-            World source(c.format, 3, 4, options);
-            std::memcpy(source.PixelAddress(2, 1), c.stored.bytes.data(), c.stored.size);
-            PF_PixelFloat read{};
-            // The reader must find pixel (2, 1), the one whose bytes were written above.
-            c.get(source.Def(), 2, 1, &read);
-            ExpectPixel(read, c.pixel);
+            if (c.checks == Checks::ReadAndWrite) {
+                World source(c.format, 3, 4, options);
+                std::memcpy(source.PixelAddress(2, 1), c.stored.bytes.data(), c.stored.size);
+                PF_PixelFloat read{};
+                // The reader must find pixel (2, 1), the one whose bytes were written above.
+                c.get(source.Def(), 2, 1, &read);
+                ExpectPixel(read, c.pixel);
+            }
 
             // written and expected start identical. After the writer stores pixel (1, 3) and the
             // same bytes are copied into expected, any difference shows a byte touched outside
             // that pixel or a wrong conversion.
             World written(c.format, 3, 4, options), expected(c.format, 3, 4, options);
+            // A new world is zeroed, where a channel the writer skipped would pass for a stored 0.
+            written.Fill(kFill);
+            expected.Fill(kFill);
             PF_PixelFloat pixel = c.pixel;
             c.set(written.Def(), 1, 3, &pixel);
             std::memcpy(expected.PixelAddress(1, 3), c.stored.bytes.data(), c.stored.size);
